A dump that the kernel breaks off with an error currently looks like a complete one, because the status carried by the end-of-dump message is ignored. ReadDatagram should report that errno, or EPROTO if the status is no valid errno, so callers don't trust partial answers.

When ReadDatagram meets NLMSG_DONE with the expected sequence number, it sets `result` to 0 and returns true without looking at the payload. The kernel puts an int status there: 0 after a complete dump, or a negative errno if the dump failed after some messages had already gone out. Today both cases give the same result. LinuxNetProbe.cpp keeps the result of its dump in `dumpError`, so it probably takes a half-finished table for the whole one.

The NLMSG_ERROR branch already decodes a code of the same form, with the range check that keeps nonsense from passing as an errno. I move that decoding into a file-local helper, ResultFromCode, and use it for both message types. Copying the expression into the NLMSG_DONE branch would be shorter, but then the two range checks could drift apart. The function's signature stays as it is, since the status fits into the existing `result`.

The two message types differ only when the payload is too short for a code. An error message without a code is malformed and has to stay EPROTO, whereas an end of dump without a status counts as success today and should remain so. The helper therefore takes the value for that case as a parameter. An end of dump whose code is positive, or is -4096 or lower, now gives EPROTO instead of 0, which matches how error messages treat such codes.

For example, an NLMSG_DONE carrying -105 (ENOBUFS) gives 0 under the present lines and 105 under the new ones. An NLMSG_ERROR carrying -2 gives 2 (ENOENT) before and after. A test should pin down an end of dump with a negative errno, with 0, with no payload and with a positive code, and also an error message with a short payload. In each of these cases ReadDatagram still returns true, so the exchange ends where it does now.

@@ -97,6 +97,18 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+// Turns the code at the start of a final message into a result: 0 stays 0, and the kernel's
+// negative errno becomes positive, so -2 gives 2 (ENOENT). Anything else is no errno at all and
+// gives EPROTO. A payload too short for a code gives `missing`.
+static int ResultFromCode(const uint8_t* payload, size_t length, int missing)
+{
+    int32_t code = 0;
+    if (length < sizeof code) return missing;
+    std::memcpy(&code, payload, sizeof code);
+    if (code == 0) return 0;
+    return code < 0 && code > -4096 ? -code : EPROTO;
+}
+
 bool ReadDatagram(const uint8_t* data, size_t total, uint32_t sequence, const MessageVisitor& onMessage, int& result)
 {
     size_t offset = 0;
@@ -115,16 +127,14 @@
         // skipped without ending the walk.
         if (message.nlmsg_seq != sequence) continue;
         if (message.nlmsg_type == NLMSG_DONE) {
-            result = 0;
+            // A dump that fails midway ends with its errno here. An end without a code counts as
+            // success.
+            result = ResultFromCode(payload, length, 0);
             return true;
         }
         if (message.nlmsg_type == NLMSG_ERROR) {
-            // An acknowledgement is an error message with code 0. A code of -2 becomes 2 (ENOENT),
-            // and a payload too short for a code stays EPROTO.
-            int32_t error = EPROTO;
-            if (length >= sizeof error) std::memcpy(&error, payload, sizeof error);
-            // The kernel's negative errno; anything else is no errno at all.
-            result = error == 0 ? 0 : (error < 0 && error > -4096 ? -error : EPROTO);
+            // An acknowledgement is an error message with code 0.
+            result = ResultFromCode(payload, length, EPROTO);
             return true;
         }
         onMessage(payload, length);
